The field map draws the dot for a remaining piece as if the piece always lay square to the field with its box centred on its origin. A piece that stands turned on the field gets a dot whose long side points the wrong way, and a piece whose box collider is offset gets a dot beside the ground it covers. A player steering by the map is misled about where work is left. Each dot should lie over its piece's box, in position and direction, at any camera heading. Dots for pieces lying square with a centred box should look as they do today.

The map reads everything in the field's own frame, scales it by `k` and turns it by the camera's heading `view`. For the dots, three things are taken from each piece: its size, its position and its direction. The size comes from the `BoxCollider` and the world scale, which is right. The position and the direction are where the dot and the piece part ways.

The direction is ignored openly. Every dot gets a z rotation of `turnDeg`, and the comment beside it says that a piece's own rotation is not taken into account. But `sizeDelta` is filled from `b->size.x` and `b->size.z`, which are measured along the piece's own axes. Those two choices agree only while the piece's axes match the field's. Once a piece is turned, lengths measured along its axes are drawn along the field's.

The position has a similar gap. The dot is placed at `piece->transform().position()`, the object's origin, although its size is taken from the collider. `Collider` declares `center` as an offset in the object's local space, so a box need not sit on that origin. With an offset box, the dot has the right size in the wrong place.

An example shows the direction fault. Take an unrotated field, `view` at 0, `k` at 2, `dotShare` at 0.8 and `minDot` at 6, with a piece 5 by 2 at scale 1 and a yaw of 90 degrees. The dot comes to 8 by 6 and is drawn with a z rotation of 0, so its long side runs across the map. On the ground, the 5 metre side runs along the field's z axis, which is up the map. With the piece's heading included, the size is still 8 by 6, but the rotation becomes 0 minus 90, and the long side runs up the map as it should.

For the offset, take a field with its middle at the world origin, the same `k` and `view`, and an unrotated piece at x 10, z 0 whose collider `center` is (0, 0, 3). Today the dot sits at (20, 0) in canvas units. Taking the box's middle instead gives (10, 3) on the field and (20, 6) on the map. If that piece is also turned by 90 degrees, its local z points along the field's x, so the box's middle is at (13, 0) and the dot belongs at (26, 0). `transformPoint` covers that case and the scale too, so I do not have to combine rotation and offset by hand.

I considered keeping the dots square to the field and giving them the bounding box of the turned piece. That handles 90 degrees, but at 45 degrees it inflates the dot to a square larger than the piece, and the gaps that `dotShare` is meant to leave between neighbours would close up. Turning the dot itself is exact at any angle. It also costs nothing new, since each dot already gets a rotation every frame.

The sign needs care. Headings here run clockwise from up the field, while positive z rotation of a widget runs counter-clockwise. The field turns by plus `view`, and the arrow already uses the negative of its heading relative to the camera, which is the same as `view` minus the heading. The dot therefore needs `turnDeg` minus the piece's heading in degrees. As a check, with the camera and the piece both at 90 degrees the rotation is 0: the piece then faces the way the camera looks, so its own x axis lies across the screen.

Measuring a heading is currently a lambda inside `onFrame`. The piece's position, size and heading belong together, so I want one small function that returns all three, and it needs the same measurement. Moving the lambda's two lines to a file-local function lets the camera, the arrow and the pieces share one definition of heading. The camera and the arrow keep the same arithmetic on the same inputs, so their results do not change.

One edge case is a piece whose z axis points straight up or down, as a model laid on its back might have. Its forward direction then has almost no extent on the ground, and `atan2` of two near-zero values gives an arbitrary angle. With only rounding noise to go on, the dot could point anywhere. I treat a ground extent of 0.01 or less as having no heading and leave the dot square to the field, which is how such a dot is turned today. The size for that case also stays on the present x and z rule.

A piece without a `BoxCollider` has no box to follow. It keeps its origin as the position, a zero size that `minDot` raises to the small square used now, and a heading of 0, so it turns with the field alone. The lower limit still applies to both sides of a real box, measured along the piece's axes. A piece facing 180 degrees gets a rotated widget of the same outline, so a plain rectangular dot looks no different.

No field or public member has to change, so scene data is unaffected. The comment saying that rotation is ignored becomes false and has to give way to one explaining the sign, and the description at the top should say that a dot follows its piece's box. The new function uses `eng::Transform` directly, so I include its header rather than lean on another one bringing it in.

A test should pin down the size, `anchoredPosition` and z rotation of a dot for the 90 degree piece and for the offset box, including both at once. Repeating the turned case with the field or the camera also turned would catch a wrong sign or a heading measured in world space. A square piece with a centred box, a piece with no collider and an upright piece should keep the values they have now, up to rounding.

@@ -2,7 +2,8 @@
  * Redraws the whole map each frame from the field shown, the pieces left and the follow camera's
  * target. Positions are taken in the field's own frame, scaled to canvas units by one factor and
  * turned by the camera's heading, so field, dots and arrow stay in step. Dots come from a fixed
- * pool of children, and those not needed are hidden.
+ * pool of children, and those not needed are hidden. Each lies over its piece's box and is turned
+ * as the piece is.
  */
 #include "gameplay/FieldMap.h"
 
@@ -13,6 +14,7 @@
 #include "fieldwork/WorkLeft.h"
 #include "model/LevelTask.h"
 #include "platform/Shown.h"
+#include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/vehicle/FollowCamera.h"
@@ -34,6 +36,48 @@
     v.field("dotShare", dotShare);
 }
 
+namespace {
+
+// A forward direction with no more than this of its unit length along the ground has no heading.
+constexpr float kMinLevel = 0.01f;
+
+// The heading of a world direction in the field's frame, in radians: 0 along the field's z axis,
+// 90 degrees along its x axis, so clockwise from up the field.
+float headingOn(const glm::quat& toField, const glm::vec3& worldForward) {
+    const glm::vec3 f = toField * worldForward;
+    return std::atan2(f.x, f.z);
+}
+
+// The ground a piece's box covers.
+struct Footprint {
+    glm::vec2 centre{0.0f};  // in the field's frame, metres
+    glm::vec2 size{0.0f};    // along the piece's own x and z axes, metres
+    float heading = 0.0f;    // of the piece's z axis, as headingOn gives it
+};
+
+// A piece without a box is a point at its origin, square to the field.
+Footprint footprintOf(const FieldArea& field, const glm::quat& toField,
+                      const eng::SceneObject& piece) {
+    const eng::Transform& at = piece.transform();
+    Footprint print;
+    const auto* box = piece.getComponent<eng::BoxCollider>();
+    if (!box) {
+        print.centre = field.local(at.position());
+        return print;
+    }
+    // The box may sit off the object's origin, and that offset turns and scales with the piece.
+    print.centre = field.local(at.transformPoint(box->center));
+    const glm::vec3 scale = at.lossyScale();
+    print.size = {box->size.x * std::abs(scale.x), box->size.z * std::abs(scale.z)};
+    // With the z axis upright only rounding noise is left on the ground: stay square to the field.
+    const glm::vec3 forward = at.forward();
+    const glm::vec3 onField = toField * forward;
+    if (std::hypot(onField.x, onField.z) > kMinLevel) print.heading = headingOn(toField, forward);
+    return print;
+}
+
+}  // namespace
+
 void FieldMap::onFrame() {
     auto field = shownField(fieldAreas);
     // A finished or absent task gives an empty list, which also keeps the map hidden below.
@@ -50,12 +94,8 @@
     // Heading up: the map turns with the camera, so what is on the player's left on the screen
     // is on the left of the map too. Scaled so the field fits the frame at any angle.
     const glm::quat toField = glm::inverse(field->field->transform().rotation());
-    // Measured in the field's frame: 0 along its z axis, 90 degrees along its x axis.
-    auto headingOf = [&](const glm::vec3& worldForward) {
-        glm::vec3 f = toField * worldForward;
-        return std::atan2(f.x, f.z);  // clockwise from up the field
-    };
-    const float view = followCamera ? headingOf(followCamera->transform().forward()) : 0.0f;
+    const float view =
+        followCamera ? headingOn(toField, followCamera->transform().forward()) : 0.0f;
     const float c = std::cos(view), s = std::sin(view);
     // With the camera looking along the field's x axis, view is 90 degrees and the point (1, 0)
     // turns to (0, 1): what lies ahead is at the top.
@@ -89,19 +129,17 @@
         for (eng::SceneObject* piece : left) {
             // Pieces beyond the pool's size get no dot.
             if (i >= static_cast<int>(pool.size())) break;
-            glm::vec2 extent{minDot};
-            if (auto* b = piece->getComponent<eng::BoxCollider>()) {
-                glm::vec3 sc = piece->transform().lossyScale();
-                // A piece 5 by 2 with k at 2 and a share of 0.8 comes to 8 by 3.2, and a minDot of
-                // 6 raises that to 8 by 6.
-                glm::vec2 piece2{b->size.x * std::abs(sc.x), b->size.z * std::abs(sc.z)};
-                extent = glm::max(extent, piece2 * k * std::clamp(dotShare, 0.1f, 1.0f));
-            }
+            const Footprint print = footprintOf(*field, toField, *piece);
+            // A piece 5 by 2 with k at 2 and a share of 0.8 comes to 8 by 3.2, and a minDot of
+            // 6 raises that to 8 by 6.
+            const glm::vec2 extent = glm::max(
+                glm::vec2(minDot), print.size * k * std::clamp(dotShare, 0.1f, 1.0f));
             eng::SceneObject& dot = pool[i++]->object();
-            if (auto* rt = place(dot, field->local(piece->transform().position())))
-                rt->sizeDelta = extent;
-            // Dots turn with the field; a piece's own rotation is not taken into account.
-            dot.transform().setLocalEulerAngles({0.0f, 0.0f, turnDeg});
+            if (auto* rt = place(dot, print.centre)) rt->sizeDelta = extent;
+            // Turned with the field and then as the piece lies on it. Headings run clockwise and
+            // positive z rotation counter-clockwise, hence the minus sign.
+            const float dotDeg = turnDeg - glm::degrees(print.heading);
+            dot.transform().setLocalEulerAngles({0.0f, 0.0f, dotDeg});
             setShown(&dot, true);
         }
         // Clears dots left from a frame with more pieces to do.
@@ -116,7 +154,7 @@
                                field->half));
     // Relative to the camera: a vehicle heading 120 degrees under a view of 90 points 30 degrees
     // clockwise. Positive z rotation runs counter-clockwise, hence the minus sign below.
-    float heading = headingOf(driven->transform().forward()) - view;
+    float heading = headingOn(toField, driven->transform().forward()) - view;
     vehicle->transform().setLocalEulerAngles({0.0f, 0.0f, -glm::degrees(heading)});
 }
 
